Sorting a grid by a column that holds Int32 or Int64 cells does not put the rows in numeric order. The row comparison orders only plain Reals by value, so two integer cells get the same answer whichever is larger, and an ascending sort can simply turn the rows around. Please make plain Int32 and Int64 cells sort by value, among themselves and mixed with Reals, in both directions. Large Int64 values must not be rounded in the process. Against a cell that is not a number, an integer should be placed where a Real is placed today. Pairs of Reals and pairs of strings keep their order.

DsGrid_CompareRows has two cases that look at what the cells hold: both kind words are VALUE_REAL, or both are VALUE_STRING. Every other pair reaches the last return, which answers s when x is a plain Real and -s otherwise. An Int32 or Int64 cell therefore never has its number read. The function only sees that it is not a Real.

For two integer cells that answer is not an order at all. With direction 1, comparing Int64 5 with Int64 3 gives -1, and comparing Int64 3 with Int64 5 also gives -1. The merge in the grid's sort takes the later row first whenever the comparison of the later row with the earlier one is negative. An ascending sort of a column holding 1, 2, 3 as Int64 therefore comes out as 3, 2, 1, while a descending sort leaves the rows where they were. Neither result depends on the values.

Mixed columns are wrong in a quieter way. Real 2 against Int64 10 gives s, so the Real counts as the greater one although 2 is less than 10. With the cells swapped the answer is -s, which agrees with the first answer but is just as wrong numerically. A column computed partly as Reals and partly as integers thus splits into groups by kind instead of sorting by number.

The shortest repair would be to read both cells through Value_AsReal and keep the subtraction. I decide against it because a double cannot hold every Int64. 9007199254740993 becomes 9007199254740992, so two different cells would compare as equal. It also makes equality inconsistent: Real 9007199254740992 would equal both Int64 9007199254740992 and Int64 9007199254740993, although those two differ from each other once integers are compared directly. A merge sort needs an order without such contradictions.

So two integers are compared as int64_t values, with an Int32 widened first. I use the two relational tests rather than a difference, because subtracting a large negative number from a large positive one can overflow. Int64 5 against Int64 3 now gives 1 before the direction is applied, and the swapped pair gives -1.

An integer against a Real needs its own exact comparison. A Real at or above 2^63 is greater than any int64_t, and one below -2^63 is less than any, so both are settled before the cast, which would be undefined for them. Any other Real is truncated toward zero and compared as an integer, and if the whole parts are equal, the sign of the fraction decides. Int64 -2 against Real -2.5 has equal whole parts and a fraction of -0.5, so the integer is the greater, as it should be. Real 2 against Int64 10 now gives -1 when ascending, and Int64 9007199254740993 against Real 9007199254740992 gives 1.

NaN has to be handled before that cast as well. In the Real pair a NaN difference fails both d == 0.0 and d < 0.0, so the result is s in either order of the cells. I give a NaN paired with an integer the same answer, namely 1 before the direction is applied. That is no more of an order than the Real pair has, but the two cases agree, and choosing a new position for NaN would be a separate decision about existing results.

The last return also has to change. Today a Real against a string gives s and the reverse gives -s, so Reals come after strings in an ascending sort. An integer against a string gives -s both ways. If only the numeric pairs were fixed, integers and Reals would be ordered together while standing in different relations to the strings around them. Testing x for any plain number puts Int32 and Int64 where the Real already is. When neither cell is a number, the result is still -s, as before.

I keep the test on the whole kind word, not on the masked kind. A Real that carries a nested-container mark is not equal to VALUE_REAL today, and it should not start sorting by its id. The Real pair stays first and unchanged, so columns of plain Reals pay nothing for the new cases. DsValue_Compare is a different matter: its documented contract says that in any other pair the first value is the greater, and the searches and other containers rely on it, so the numeric rule belongs to the grid's row comparison alone.

Tests should call the comparison both ways round for Int32 and Int64 pairs, including the two extremes of int64_t, and for integers against Reals with positive and negative fractions. They should also cover the pair around 2^53, Reals beyond the int64_t range, infinities, and an integer beside a string, each with direction 1 and -1. One sort of a whole grid with a mixed numeric column is worth having too, together with a check that Real-only and string-only columns keep their order.

@@ -107,10 +107,55 @@
     return a.kind == VALUE_REAL ? -1 : 1;
 }
 
+namespace
+{
+// A number a grid column is sorted by: a Real, an Int32 or an Int64 without any flag.
+bool IsPlainNumber(const Value& v)
+{
+    return v.kind == VALUE_REAL || v.kind == VALUE_INT32 || v.kind == VALUE_INT64;
+}
+
+// The number of a plain Int32 or Int64.
+int64_t PlainInteger(const Value& v)
+{
+    return v.kind == VALUE_INT32 ? v.i32 : v.i64;
+}
+
+// An integer against a Real that is not NaN, as -1, 0 or 1. Exact: the integer is never made a
+// double, which would round it past 2^53.
+int CompareIntegerToReal(int64_t i, double d)
+{
+    if (d >= 9223372036854775808.0) return -1; // 2^63 and above: past every integer
+    if (d < -9223372036854775808.0) return 1;
+    const int64_t whole = static_cast<int64_t>(d); // toward zero
+    if (i != whole) return i < whole ? -1 : 1;
+    const double rest = d - static_cast<double>(whole);
+    return (rest < 0.0) - (rest > 0.0);
+}
+
+// Two plain numbers, at least one of them an integer, as -1, 0 or 1.
+int CompareWithInteger(const Value& a, const Value& b)
+{
+    const bool realA = a.kind == VALUE_REAL;
+    const bool realB = b.kind == VALUE_REAL;
+    if (!realA && !realB)
+    {
+        const int64_t ia = PlainInteger(a);
+        const int64_t ib = PlainInteger(b);
+        return (ia > ib) - (ia < ib);
+    }
+    if (std::isnan(realA ? a.real : b.real)) return 1; // on either side, as in a pair of Reals
+    if (realA) return -CompareIntegerToReal(PlainInteger(b), a.real);
+    return CompareIntegerToReal(PlainInteger(a), b.real);
+}
+} // namespace
+
 CDS_Grid* DsGridSort_Grid = nullptr;
 int32_t DsGridSort_Column = 0;
 int32_t DsGridSort_Direction = 1;
 
+// Plain numbers order by value whatever their kinds, strings by bytes, and a plain number comes
+// after any other cell (ascending).
 int DsGrid_CompareRows(int32_t rowA, int32_t rowB)
 {
     const int s = DsGridSort_Direction;
@@ -122,12 +167,13 @@
         if (d == 0.0) return 0;
         return d < 0.0 ? -s : s;
     }
+    if (IsPlainNumber(x) && IsPlainNumber(y)) return CompareWithInteger(x, y) * s;
     if (x.kind == VALUE_STRING && y.kind == VALUE_STRING)
     {
         if (!x.str || !y.str) return -s;
         return DsText_Compare(x.str, y.str) * s;
     }
-    return x.kind == VALUE_REAL ? s : -s;
+    return IsPlainNumber(x) ? s : -s;
 }
 
 // --- Nested ownership -----------------------------------------------------------------------
